When a thread does not queue for the media API lock in time, the lock tests are meant to record a failure and move on. Today the failed assertion leaves the test while its thread is still unjoined, so the whole test program terminates and the remaining results are lost. The test's own thread also still holds the lock at that point. A test that gives up waiting for the queue should free the lock, let its threads finish and fail by itself, so that later tests start clean. Existing checks must stay as strict as they are.

The problem is in what happens after `waitForQueue` returns false. Its callers wrap it in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in googletest returns from the test function immediately. The joins come later in the test body, so that early return skips them. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore takes down the whole test program.

The unjoined thread is only half of the problem. At each of these assertions the main thread still holds the API lock, because the test takes the lock first so that the other thread has something to queue behind. If I only prevented the termination, the main thread would carry its nesting levels into the next test. Threads started there would wait for a lock that is never fully released. A correct exit has to give up the lock first and join second, because a join while the lock is held would deadlock.

Take the test where the comment says that three entries give depth 3, and suppose `waitForQueue(1)` returns false. With the present lines the function returns at depth 3, `other` is destroyed joinable, and the process terminates. With the new lines the destructor of `FinishThreads` runs first. Its `ReleaseFully` call drops all three levels, `other` gets the lock, sets `got` and leaves, and the join returns. The test is then reported as an ordinary failure, and the main thread holds nothing.

On the passing path the same destructor has almost nothing to do. In that test the body has already joined `other` and made its matching `LeaveMediaLock` calls by the time the scope ends. `ReleaseFully` then finds no level to release and returns 0, `joinable()` is false, and no second join is attempted. The assertions in the body run before the destructor, so a wrong depth or a missing handover is still caught exactly where it is caught now.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and let the body run on to its own joins. I decide against it because the lines after the wait rely on the thread being queued. The overtaking test, for example, expects the order {1, 2} only because the waiter is already in line. Continuing without that precondition would add misleading failures to the real one. It would also weaken a check that is rightly fatal.

Detaching the thread on failure is another option, and it is worse. The lambdas capture locals such as `got` and `order` by reference, so a detached thread that got the lock later would write to a stack frame that no longer exists. Joining keeps those objects alive until the thread is done. This also fixes where the guard has to stand: it must be declared after the thread object and after everything the thread refers to, so that it is destroyed before any of them.

I prefer a scope guard to cleanup code at each assertion, because a guard covers any way out of the test, including an exception. It needs two constructors. Most of these tests have a single `std::thread`, while the arrival-order test fills a vector in a loop over `kThreads`. For the vector the guard keeps a pointer to the container and not to its elements, because `emplace_back` may reallocate. An early return after only some of the threads have started then joins exactly those that exist.

There is one limit that I accept. If a broken lock never wakes a queued thread even after a full release, the join blocks. No standard C++ facility can stop such a thread safely, and abandoning it would bring back the dangling references. The guard does handle the cases where the thread is merely slow to arrive, where the waiting count is wrong, or where the thread got in without queueing.

The cleanup only matters when something else has already failed, so a normal run would not show whether it works. I therefore want a test of its own that leaves a scope the way a failed assertion would, with no `LeaveMediaLock` and no join. In its first scope the main thread enters twice and one thread queues. Afterwards `entries` must be 1 and `HeldByThisThread` must be false. In its second scope two threads from a vector queue behind one entry, so `entries` must reach 3 and `WaitingThreads` must be 0.

That test uses `EXPECT_TRUE` around `waitForQueue`, because the scope should end normally and the checks after it should still run. They hold even when a thread arrives late, since the guard joins it before the count is read. Everything else relies on calls that the lock header already declares, so the lock and its interface need no change.

@@ -30,6 +30,63 @@
     return false;
 }
 
+// Ends a test's threads however the test is left. A failed ASSERT returns at once, with the lock
+// still held and the threads not joined, and destroying such a thread ends the whole program.
+// Declare it after the threads and after all they refer to, so that it is destroyed first.
+class FinishThreads {
+public:
+    explicit FinishThreads(std::thread& one) : one_(&one) {}
+    explicit FinishThreads(std::vector<std::thread>& many) : many_(&many) {}
+    ~FinishThreads() {
+        // The lock goes first: the threads may be queued for it.
+        media::lock::ReleaseFully();
+        if (one_ != nullptr) join(*one_);
+        if (many_ != nullptr) {
+            for (std::thread& t : *many_) join(t);
+        }
+    }
+    FinishThreads(const FinishThreads&) = delete;
+    FinishThreads& operator=(const FinishThreads&) = delete;
+
+private:
+    // A test that ran to its end has joined its threads already.
+    static void join(std::thread& t) {
+        if (t.joinable()) t.join();
+    }
+
+    std::thread* one_ = nullptr;
+    std::vector<std::thread>* many_ = nullptr;
+};
+
+TEST(ApiLock, LeavingATestEarlyFreesTheLockAndFinishesItsThreads) {
+    std::atomic<int> entries{0};
+    const auto enterOnce = [&entries] {
+        EnterMediaLock();
+        ++entries;
+        LeaveMediaLock();
+    };
+    {
+        EnterMediaLock();
+        EnterMediaLock();
+        std::thread single(enterOnce);
+        FinishThreads finish(single);
+        EXPECT_TRUE(waitForQueue(1));
+    }  // no Leave and no join, as after a failed ASSERT
+    EXPECT_EQ(entries.load(), 1);
+    EXPECT_FALSE(media::lock::HeldByThisThread());
+    {
+        EnterMediaLock();
+        std::vector<std::thread> several;
+        FinishThreads finish(several);
+        several.emplace_back(enterOnce);
+        several.emplace_back(enterOnce);
+        EXPECT_TRUE(waitForQueue(2));
+    }
+    EXPECT_EQ(entries.load(), 3);
+    EXPECT_FALSE(media::lock::HeldByThisThread());
+    EXPECT_EQ(media::lock::WaitingThreads(), 0);
+}
+
 TEST(ApiLock, OwnerMayEnterAgainAndOthersWaitForTheLastLeave) {
     EnterMediaLock();
     EnterMediaLock();  // recursion must not deadlock
@@ -41,6 +98,7 @@
         got = true;
         LeaveMediaLock();
     });
+    FinishThreads finish(other);
     ASSERT_TRUE(waitForQueue(1));
     LeaveMediaLock();  // one level still held
     // One level is still held, so the other thread must not get in during this pause.
@@ -57,6 +115,7 @@
     std::mutex orderGuard;
     std::vector<int> order;
     std::vector<std::thread> threads;
+    FinishThreads finish(threads);  // joins as many as were started
 
     EnterMediaLock();
     for (int i = 0; i < kThreads; ++i) {
@@ -95,6 +154,7 @@
         order.push_back(1);
         LeaveMediaLock();
     });
+    FinishThreads finish(waiter);
     ASSERT_TRUE(waitForQueue(1));
     LeaveMediaLock();
     // The waiter is already queued, so this re-entry must wait behind it, giving order {1, 2}.
@@ -118,6 +178,7 @@
         got = true;
         LeaveMediaLock();
     });
+    FinishThreads finish(other);
     ASSERT_TRUE(waitForQueue(1));
     // Three entries give depth 3; releasing all of them lets the waiter finish, and Reacquire(3)
     // then needs three Leave calls to free the lock.
